When saving the settings to an INI file fails partway, the file is left half written. The values saved before the failure are new and the rest are old, or a fresh file holds just the first few values. The user sees an error and reasonably assumes that the previous settings are still stored, but the next start may load a mixture that was never saved as a whole. A failed save to an INI file should leave the file with its earlier content, or leave no file if there was none. Successful saves and the error window should stay as they are.

The need comes from how an INI store is written. `IniFile` writes every change to its file at once, so one call of `SaveToIni()` is a series of separate replacements of the file, one per value. Each replacement is safe on its own, but the series as a whole is not. If the fifth value fails, the first four are already on disk. `SaveCurrentSettings()` then shows the reason and returns false, and nothing in `saveToStore()` takes the four values back.

A concrete case needs no full disk. `IniDocument` refuses a value that contains a line break and raises `EIniFileException`. Suppose the file holds `Name=A` and `Comment=B` in one section, and the subclass writes `Name` as `C` and then `Comment` as a text with a line break. Under the present lines the second write throws and the file keeps `Name=C` with `Comment=B`, a pair that never existed together. With the new lines the file reads `Name=A` and `Comment=B` again, and the caller still gets false.

The second case is a first save into a place that has no INI file yet. With the same two writes, the present lines leave a new file that contains only `Name=C`. That is arguably worse than a mixture, because the search at start looks through the locations in a fixed order. Such a fragment in an early location would probably win over the complete store the settings were being moved from. The new lines remember that there was no file and delete the fragment.

The cleanest design would be to collect all values in memory and write the file once at the end. The payload of the program file already works that way, through `MemIniFile`. For an ordinary file, however, `TINIAccessManager` decides for itself which INI object it holds, and its constructor offers no choice beyond `AExeStream`. Changing that would reach into the access managers and their interface. Keeping a copy of the old bytes needs nothing from them, so I solve it where the save is carried out.

I use a scope object, `IniFileRollback`, rather than a catch block around the switch. `AccessManagerScope` already handles cleanup in this function in the same way, and a destructor covers every exception type that a subclass may throw, not just those that `SaveCurrentSettings()` catches. The object reads the file when it is created, and its destructor restores the file unless `Commit()` was called. `Commit()` comes after `SaveToFile()`, so a failure in that last step also counts as a failed save.

The order of the two scope objects matters. The rollback is declared before `AccessManagerScope`, so it is destroyed after it. The access manager and its INI object are therefore gone before the old bytes are written back, and nothing that still holds the new values can touch the file afterwards. The rollback sits in a `std::optional`, because it is wanted only for `icltINI` outside the program file. INI text for the program file is held in memory until `SaveToFile()`, so an error in `SaveToIni()` has changed nothing on disk there.

A file that exists but cannot be read needs care. Without its bytes there is nothing to restore, and deleting it would destroy the user's data. That is why I keep `existed_` separate from `previous_`: deletion happens only when there was no file before, and an unreadable file is left alone. `readWhole()` also checks `file.error()` after reading, because a copy cut short by a read error would itself damage the file when written back. An empty file is a valid copy and is restored as empty.

If the very first write fails, the file still has its old content. The rollback compares the present bytes with the saved ones and then does not write, so the file keeps its modification time and a disk that has just refused a write is not asked again. If restoring is needed and fails too, the `ESaveConfigException` from `writeStoreFile()` has to be swallowed, since the destructor runs while the first exception is in flight. The window then shows the original error, which is the one that explains the situation, and the file stays as the failed save left it.

Registry saves have the same value-by-value character, but undoing them would mean recording a key with its typed values and subkeys. That is a different mechanism, so I keep this one to the INI file and say so in the comments.

Tests should use a settings object whose `SaveToIni()` writes one value and then throws. With an existing file, the bytes afterwards must equal those before, and `SaveCurrentSettings()` must return false with one error window. Without a file, none may exist afterwards. A third case should let the save succeed and check that the new values are stored, which pins the call of `Commit()`.

@@ -4,8 +4,9 @@
  * to run first, because loading, saving and deleting all use the location manager it creates. INI
  * and registry stores go through an access manager that lives for one operation, while the stream
  * kind passes plain bytes. Failures inside a load or save arrive as exceptions and end as an error
- * window and a false result. Moving a store comes back into SaveCurrentSettings() from
- * SetConfigLocation(), which has switched to the new place by then.
+ * window and a false result; a failed save to an INI file also puts that file back as it was.
+ * Moving a store comes back into SaveCurrentSettings() from SetConfigLocation(), which has
+ * switched to the new place by then.
  */
 #include "core/settings/app_config_manager.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 #include <span>
 
 namespace {
@@ -57,6 +59,61 @@
         throw ESaveConfigException(
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
+
+// Puts the INI file of a failed save back as it was. Such a file is written value by value, so a
+// save that stops halfway has already replaced some of the old values.
+class IniFileRollback
+{
+public:
+    explicit IniFileRollback(const QString& path)
+        : path_(path), existed_(QFile::exists(path)), previous_(readWhole(path))
+    {
+    }
+    ~IniFileRollback()
+    {
+        if (!committed_)
+            restore();
+    }
+    IniFileRollback(const IniFileRollback&) = delete;
+    IniFileRollback& operator=(const IniFileRollback&) = delete;
+
+    // The save is complete, so the new content stays.
+    void Commit() { committed_ = true; }
+
+private:
+    // Nothing for a file that is missing or cannot be read to its end.
+    static std::optional<QByteArray> readWhole(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return data;
+    }
+
+    void restore() const
+    {
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        // A file that could not be read is left alone, and so is one the save has not changed.
+        if (!previous_ || readWhole(path_) == previous_)
+            return;
+        try {
+            writeStoreFile(path_, *previous_);
+        } catch (const ESaveConfigException&) {
+            // The exception that ended the save is still under way and tells the user the reason.
+        }
+    }
+
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> previous_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -138,7 +195,8 @@
     try {
         saveToStore(kind, FConfigLocManager->StorePath());
     } catch (const std::runtime_error& e) {
-        // ESaveConfigException, and the write errors of files, registry and program file.
+        // ESaveConfigException, and the write errors of files, registry and program file. A
+        // half-written INI file has been put back by now.
         const auto* config = dynamic_cast<const EConfigException*>(&e);
         ShowConfigErrorWin(config ? config->Message() : QString::fromStdString(e.what()));
         return false;
@@ -163,6 +221,11 @@
             throw ESaveConfigException(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
                                            .arg(QDir::toNativeSeparators(folder)));
     }
+    // Declared before the scope, so the access manager is gone when the old file comes back. The
+    // INI text of the program file stays in memory until SaveToFile() and needs no rollback.
+    std::optional<IniFileRollback> rollback;
+    if (AKind == icltINI && !exe)
+        rollback.emplace(APath);
     AccessManagerScope scope(FAccessManager);
     switch (AKind) {
     case icltINI:
@@ -190,6 +253,8 @@
     // already. This must stay inside the scope, which frees the manager on return.
     if (FAccessManager)
         FAccessManager->SaveToFile(APath, exe);
+    if (rollback)
+        rollback->Commit();
 }
 
 void TAppConfigManager::DeleteCurrentSettings()
